ConditionImagePage decides for itself when the picture counts as zoomed for the pressed pan button, while button enabling follows the rule in RangePageState. Make both follow that one rule and tidy the repeated view-state reads around it, without changing behaviour, so they cannot drift apart.

ShowPictureToolStates computes `zoomed` by comparing `m_zoom` with the literal 1.0f. That value decides whether the pan button may look pressed, and it also goes into RangePageState::SharedToolCode. UpdateZoomButtons answers the same question for enabling zoom out, zoom reset and pan, but it asks RangePageState::CanZoomOutOrPan. If the limit in RangePageState ever moved, the pan button could be disabled and still look pressed, or be enabled and never look pressed. The tool code published to the other pages would go wrong in the same way.

The predicate already exists and is a static function, so the simplest fix is to call it in ShowPictureToolStates as well. A named constant for 1.0f in this file would remove the bare literal but would still leave two definitions of the rule. In UpdateZoomButtons I store the predicate's result in a local that is also called `zoomed`, so the two methods visibly use the same notion and the loop no longer evaluates it once per button. ShowPictureToolStates and OnZoomChanged each fetch `State()` twice for two fields of the same object, so a const reference to ImageViewState serves both reads.

The results stay the same. CanZoomOutOrPan takes a double and tests for greater than 1.0, and converting the float `m_zoom` to double is exact. With the mode at TOOL_PAN and zoom 1.0, the old comparison gives false and so does the predicate, so pan is not shown pressed. With the same mode and zoom 2.0, both give true and pan is shown pressed. In OnZoomChanged, `tool` remains a copy although the reference follows the live state, and its last use comes before SetTool. The comparison with `next` therefore still uses the mode from before the switch.

A test should pin down the boundary: in pan mode at zoom exactly 1.0 the pan button is neither enabled nor latched, and just above 1.0 it is both, once UpdateZoomButtons and ShowPictureToolStates have run. The signatures of these methods do not change, so the range and spot pages that call them need no adjustment.

@@ -190,8 +190,11 @@
 
 void ConditionImagePage::ShowPictureToolStates() {
     const PictureTools& t = m_pictureTools;
-    const int mode = m_pageView->State().m_toolMode;
-    const bool zoomed = m_pageView->State().m_zoom > 1.0f;
+    const ImageViewState& state = m_pageView->State();
+    const int mode = state.m_toolMode;
+    // The same rule enables the pan button in UpdateZoomButtons, so its pressed look and the shared
+    // tool code agree with that.
+    const bool zoomed = RangePageState::CanZoomOutOrPan(state.m_zoom);
     Tool(t.select)->SetPressed(mode == t.editTool);
     Tool(t.grid)->SetPressed(m_pageView->m_grid);
     Tool(t.zoomIn)->SetPressed(mode == TOOL_ZOOM_IN);
@@ -204,17 +207,19 @@
 void ConditionImagePage::UpdateZoomButtons() {
     const PictureTools& t = m_pictureTools;
     const double zoom = m_pageView->State().m_zoom;
+    const bool zoomed = RangePageState::CanZoomOutOrPan(zoom);
     Tool(t.zoomIn)->Enable(RangePageState::CanZoomIn(zoom));
     for (int id : {t.zoomOut, t.zoomReset, t.pan})
-        Tool(id)->Enable(RangePageState::CanZoomOutOrPan(zoom));
+        Tool(id)->Enable(zoomed);
 }
 
 void ConditionImagePage::OnZoomChanged() {
     UpdateZoomButtons();
-    const int tool = m_pageView->State().m_toolMode;
+    const ImageViewState& state = m_pageView->State();
+    const int tool = state.m_toolMode;
     // The zoom may have reached a limit at which the active tool no longer applies. SetTool is
     // called only for a real change, and the view state is published in either case.
-    const int next = RangePageState::ToolAfterZoom(tool, m_pageView->State().m_zoom, m_pictureTools.editTool);
+    const int next = RangePageState::ToolAfterZoom(tool, state.m_zoom, m_pictureTools.editTool);
     if (next != tool) SetTool(next);
     PublishViewState();
 }
